The math benchmark summary explains its gaps badly. A missing time prints as nan, and the only explanation stands below the accuracy table, appears even when nothing is missing, and blames a benchmark that was not run although it may have failed. An operation that a side's table leaves out ends in a call through a null pointer, and one without a case in our accuracy check is scored as if it had answered 0. Report such gaps for what they are, next to the table they affect, and stay quiet when there are none.

The summary is the part of this benchmark that people actually read, and today it has one way to say that something is wrong: a nan in a cell, plus the fixed line "(NaN marks a benchmark not run)" at the very end. That line is printed on every run, including a complete one. It also follows the accuracy table, although the times it refers to are in the table before it.

The text is also incomplete. Timings::Get returns NaN for any name it has no entry for, and the reporter does not store a run whose error_occurred is set. A benchmark that started and failed therefore looks the same as one that the filter left out, and the footnote names only the second cause. The summary cannot tell the two apart from Timings alone, so the honest message names both causes.

A more serious gap sits in registration. The bodies are picked with side->bench[static_cast<int>(op)], and bench is a std::array with one slot per operation. Aggregate initialization accepts fewer initializers than slots and fills the rest with null pointers. If an operation is added to the enum and to kOps but a table is not extended, everything compiles, the null pointer is registered, and the process probably dies as soon as that benchmark runs, without saying which side or operation is at fault.

The accuracy path has a similar gap. When no case of the switch matches, Result returns 0, which is a perfectly plausible answer. For an input whose reference is 5.0, Measure then computes an absolute error of 5.0. The row shows a very inaccurate function when in fact no function was called. Returning a quiet NaN keeps the missing answer from passing as a number, and it needs the limits header.

That NaN needs care further on, because Measure treats its two figures differently. It updates the maximum with std::max(s.max, e), and since every less-than comparison with NaN is false, the old maximum survives. The mean is a sum, so it does become NaN. If every result is NaN, the present print statement would show a maximum of 0.000e+00 beside a nan mean, which reads like a perfect score. I therefore let the mean decide for both figures and print "undefined" across the 25-column cell. One line below the table then explains the word, and only when such a cell exists.

For the null body I considered a compile-time check, but the peer's table is defined elsewhere, and a std::array has the same type whether or not its list was complete. Asserting at registration would work, but it would also stop every healthy benchmark because of one gap. Leaving the entry unregistered would make the gap look like a filtered benchmark. Registering a stand-in that calls SkipWithError fits better: the benchmark keeps its name and its place beside the other sides, the console reports the error there, and the rest of the run goes on.

BodyOf makes that choice in one place, so registration no longer indexes the table itself. A present body is still passed on as the same function pointer, which means the timed code does not change. MissingBody returns without entering the timing loop, which the benchmark library permits once SkipWithError has been called. Its run has no recorded time, so the summary has to account for it as well.

In the time table, PrintNumber writes a dash for NaN and otherwise keeps the two decimals and the column width it is given. Suppose our Sqrt takes 4 ns and the checked peer was filtered out. Today the row shows 4.00 for us, nan for the peer and nan for the ratio. With the new code it shows 4.00, a dash and a dash, aligned as before. With 8 ns for the peer, both versions print 4.00, 8.00 and 0.50.

The explanation moves directly below the time table, into PrintUntimed. It walks the same operations and sides, looks each time up under the name from BenchName, and counts the missing ones that do have a body. With two sides and eight operations, a filter that leaves only our Sqrt yields "15 of 16 benchmarks were filtered out or stopped with an error". I prefer a count to a list of names, because a narrow filter would otherwise print many lines that repeat what the dashes already show by row and column.

Benchmarks without a body are the exception, and each is named on its own line, since the remedy is to complete a table and not to rerun with another filter. They are left out of the count so that the two messages do not overlap. This check does not depend on the stand-in having run: if a filter skips the incomplete entry, the summary still names it. On a complete run neither message appears.

The comment about a NaN ratio must now mention the dash, and the old footnote has to go, because it would be false for the new cells. A script that searches the output for nan or for that footnote would notice the difference. I do not know of one, but it is worth checking. The table heads, the column widths and the format of ordinary numbers stay the same.

A test should pin down four situations. With a time for every benchmark, the output should contain no dash cells and no line about missing times. With an empty Timings, every time and ratio should be a dash, and the count should equal the total when all tables are full. With a side whose last body is null, that benchmark should end in a reported error, the others should still run, and the summary should name it. An accuracy function returning a NaN mean should give "undefined" and its explanation, while finite figures keep the max / mean form.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,9 @@
     case Op::Log:
       return Value(OurLog(a));
   }
-  return 0;
+  // An operation without a case above has no answer. A 0 here would pass for a very inaccurate one;
+  // NaN carries through to the mean error and is reported there.
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 std::array<ErrorStats, kOps.size()> Accuracy() {
@@ -109,6 +112,45 @@
 // exact name it ran as, for example BM_Sqrt_Fixed.
 std::string BenchName(Op op, const Side& side) { return std::string("BM_") + OpName(op) + "_" + side.name; }
 
+// Stands in for a body that a side's table lacks: the run then reports the gap under the name of the
+// benchmark, and the others still run.
+void MissingBody(benchmark::State& s) { s.SkipWithError("the table of this side has no body for the operation"); }
+
+// A table with fewer entries than enum Op compiles, and ends in null pointers.
+BenchFn BodyOf(Op op, const Side& side) {
+  BenchFn body = side.bench[static_cast<int>(op)];
+  return body != nullptr ? body : MissingBody;
+}
+
+// One cell of the time table after a space; a dash where there is no time to show.
+void PrintNumber(int width, double value) {
+  if (std::isnan(value)) {
+    std::printf(" %*s", width, "-");
+  } else {
+    std::printf(" %*.2f", width, value);
+  }
+}
+
+// Explains the dashes of the time table; prints nothing when every benchmark has a time. Timings
+// does not tell a filtered benchmark from a failed one, so the message names both causes.
+void PrintUntimed(const std::vector<const Side*>& sides, const Timings& timings) {
+  std::size_t untimed = 0;
+  for (Op op : kOps) {
+    for (const Side* side : sides) {
+      const std::string name = BenchName(op, *side);
+      if (!std::isnan(timings.Get(name))) continue;
+      if (side->bench[static_cast<int>(op)] != nullptr) {
+        ++untimed;
+      } else {
+        std::printf("(%s has no body in the table of its side)\n", name.c_str());
+      }
+    }
+  }
+  if (untimed == 0) return;
+  std::printf("(- marks a missing time: %zu of %zu benchmarks were filtered out or stopped with an error)\n", untimed,
+              sides.size() * kOps.size());
+}
+
 // "Checked" for "Fix16Checked": the ratio heads stay narrow.
 std::string RatioHead(const Side& side) {
   std::string name = side.name;
@@ -125,7 +167,7 @@
   const std::vector<const Side*> sides = Sides();
   for (Op op : kOps) {
     for (const Side* side : sides) {
-      benchmark::RegisterBenchmark(BenchName(op, *side).c_str(), side->bench[static_cast<int>(op)]);
+      benchmark::RegisterBenchmark(BenchName(op, *side).c_str(), BodyOf(op, *side));
     }
   }
 }
@@ -144,12 +186,13 @@
     std::printf("%-6s %-30s", OpName(op), OpRange(op));
     std::vector<double> ns;
     for (const Side* side : sides) ns.push_back(timings.Get(BenchName(op, *side)));
-    for (double t : ns) std::printf(" %15.2f", t);
+    for (double t : ns) PrintNumber(15, t);
     // 4 ns for us against 8 ns for a peer prints 0.50. A NaN on either side makes the ratio NaN
-    // too.
-    for (std::size_t k = 1; k < ns.size(); ++k) std::printf(" %16.2f", ns[0] / ns[k]);
+    // too, which prints as a dash like the missing time itself.
+    for (std::size_t k = 1; k < ns.size(); ++k) PrintNumber(16, ns[0] / ns[k]);
     std::printf("\n");
   }
+  PrintUntimed(sides, timings);
 
   std::printf("\nAbsolute error against double, max / mean\n");
   std::printf("%-6s", "op");
@@ -159,17 +202,25 @@
   // Runs every operation over all 65536 inputs, once per side, before the rows are printed,
   // because a row needs one operation from all sides.
   for (const Side* side : sides) errors.push_back(side->accuracy());
+  bool undefined = false;
   for (Op op : kOps) {
     std::printf("%-6s", OpName(op));
     for (const auto& e : errors) {
       const ErrorStats& s = e[static_cast<int>(op)];
+      // Measure's std::max passes over a NaN error, so only the mean shows it; the maximum beside
+      // it would look valid.
+      if (std::isnan(s.mean)) {
+        std::printf(" %25s", "undefined");
+        undefined = true;
+        continue;
+      }
       // Three spaces, ten digits, the slash with its spaces and ten more make 26 columns, the
       // width of a head above.
       std::printf("   %10.3e / %10.3e", s.max, s.mean);
     }
     std::printf("\n");
   }
-  std::printf("(NaN marks a benchmark not run)\n");
+  if (undefined) std::printf("(undefined: for at least one input the result or its reference is not a number)\n");
 }
 
 }  // namespace bench
